A touch script has no way to say that some touches happen again. Ten taps half a second apart take ten `at` lines with hand-computed times, and changing the pace means rewriting them all. Let a script enclose lines between `repeat COUNT every SECONDS` and `end`, also nested. The times inside are those of the first pass, and each further pass plays SECONDS later. Repeated commands should keep the line number they were written on. A malformed, unclosed or stray block line, a repeat that takes the script past 100000 commands, and a repeated time too large to represent should each fail with the usual NAME:LINE message.

Today the loop in `Parse` treats every non-blank line the same way: it builds one `ScriptCommand`, hands the words to `ParseLine` and pushes the result. `ParseLine` begins by insisting that the first word is `at`. One written line therefore gives exactly one command, and a touch that happens ten times has to be written ten times, with each time worked out by hand.

For a script that taps a button at a steady pace this is tedious, and it is also fragile. The interval exists only as the difference between neighbouring times, so changing it means editing every line, and a slip in one of them still parses. The format needs a way to state the count and the interval once.

I want a block: `repeat COUNT every SECONDS`, then ordinary lines, then `end`. A suffix on a single command would be smaller, but it could not repeat a sequence such as a tap followed by a drag, which is the more useful case. A suffix would also compete with the trailing `finger N`, which `ParseLine` recognizes by its position at the end of the line.

The times inside a block are those of the first pass, and pass number n is shifted by n times the interval, counting the first pass as zero. The alternative is to make them relative to the start of the block, but then `at` would mean one thing outside a block and another inside it. With my choice, putting `repeat` and `end` around existing lines leaves the first pass exactly where it was.

I expand the passes while parsing instead of teaching the player about loops. `ScriptPlayer` reads `script_.Commands()` and decides whether it is finished by comparing `next_` with the size of that vector, so a flat list of commands is all it needs. Each copy is an ordinary `ScriptCommand`, and only its `at` differs from the first pass. Its `line` is copied too, so a message about a repeated touch still leads to the line that someone wrote.

Take a file `s.txt` with the three lines `repeat 3 every 0.5`, `at 1 tap 540 960` and `end`. At present the first line fails with `s.txt:1: expected "at SECONDS COMMAND ...", got "repeat"`, and the caller gets no script. With the block understood, the result is three taps at 1, 1.5 and 2 seconds, all with `line` equal to 2.

Nesting costs almost nothing if I keep a stack of open blocks, each remembering how many commands existed when it began. At `end`, everything in `commands_` from that index onwards is the first pass, including the passes that an inner block has already written. If the example above sits inside `repeat 2 every 10`, the outer `end` copies three taps and the times become 1, 1.5, 2, 11, 11.5 and 12.

The shift is the pass number multiplied by the interval, not a running sum, so rounding errors do not build up from pass to pass. It can still overflow: an interval of 3e38 is a valid float, but twice that is infinite. `WriteRepeats` therefore checks every shifted time with `std::isfinite` and reports a problem. An infinite time would otherwise sort to the end and describe a touch that never comes due.

Expansion also makes it possible for a very short script to ask for an enormous list, so there has to be a limit. I choose 100000 commands for the script as it stands when a block closes. One tap under `repeat 100000` just fits. One tap inside two nested blocks of 1000 does not: the inner block gives 1000 commands, which leaves room for 99000 more, while the outer block wants 999 further copies of those 1000. I compare the block's length with the room divided by the number of copies, so the product is never formed before it is known to be small. The limit is checked only when a block closes, so a long script without blocks is not affected.

The count must be a whole number, which is the same test that the finger number gets now: compare with `std::floor`, check the range, then cast. I move that test into `WholeNumber` and use it for both. For fingers the outcome stays the same: `finger 1.5` is turned away with the existing message, and 0 to 9 are accepted. The interval must be above 0, because passes that all fall on the same instant are almost certainly a mistake.

An interval shorter than the block is allowed. With a `down` at 1 and an `up` at 2 under `repeat 2 every 0.5`, the passes are written as 1, 2, 1.5, 2.5, and the existing sort puts both downs before both ups. I do not reject this, because overlap can be intended, for instance with drags on the same schedule as other touches, and `Parse` does not pair downs with ups for hand-written lines either. The sort is stable, so commands at equal times keep the order in which they were written out.

The errors need some thought about which line they name. A bad `repeat` line, a stray `end` or an `end` with extra words is reported where it stands. A missing `end` is only discovered after the last line, and pointing there would not help, so the message names the `repeat` line of the innermost open block. A block that grows too large, or whose times overflow, is also reported at its `repeat` line, because the count and the interval are written there. Since messages now come from several places with different line numbers, one small lambda builds the `NAME:LINE: ` prefix and respects a null `error`.

I leave the message for an unknown first word as it is. It speaks only of `at`, but it still describes the usual line, and tests may compare its text. The grammar comment on `InputScript` in the header does not mention blocks, so I describe the syntax in the comment at the top of this source file, and the header comment can follow separately.

Tests should pin down the three-tap example with its times and line numbers, the nested example, and the overlapping `down` and `up`. They should also cover the limit from both sides, with one tap repeated 100000 times and the two nested blocks of 1000. Failing cases are a count of 0, a count of 1.5, an interval of 0, a missing `every`, an `end` without a block and a block without an `end`, the last one checked for the line number it reports. An empty block should parse and give no commands, just as a script without commands does.

@@ -4,6 +4,13 @@
  * ParseLine check them against the command table and fill a ScriptCommand. Problems travel back as
  * message strings, with an empty one meaning success. The first bad line ends the parse, so a
  * caller gets the whole script or nothing.
+ *
+ * Lines between "repeat COUNT every SECONDS" and "end" play COUNT times, each pass SECONDS after the
+ * one before it. The times inside are those of the first pass, and blocks may be nested. Parse
+ * writes the passes out as ordinary commands, so whoever plays the script sees no blocks:
+ *   repeat 3 every 0.5
+ *     at 1 tap 540 960    # taps at 1, 1.5 and 2
+ *   end
  */
 #include "engine/input/InputScript.h"
 
@@ -74,6 +81,17 @@
     return value;
 }
 
+/// Reads a whole number from `min` to `max`, both included.
+std::optional<int> WholeNumber(std::string_view word, int min, int max) {
+    const std::optional<float> value = Number(word);
+    // The floor comparison turns away 1.5 before the cast below could cut it to 1.
+    if (!value || *value != std::floor(*value) || *value < static_cast<float>(min) ||
+        *value > static_cast<float>(max)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
 /// Reads one non-empty command line into `out`; returns what is wrong, or an empty string.
 std::string ParseLine(const std::vector<std::string_view>& words, ScriptCommand& out) {
     if (words[0] != "at") {
@@ -95,12 +113,11 @@
     // The finger is recognized only as exactly two extra words: "tap 540 960 finger 2" has 4 words
     // after the command, which is 2 + 2, and the count drops back to 2.
     if (count == syntax.numbers + 2 && words[words.size() - 2] == "finger") {
-        const std::optional<float> finger = Number(words.back());
-        // The floor comparison turns away 1.5 before the cast below could cut it to 1.
-        if (!finger || *finger != std::floor(*finger) || *finger < 0 || *finger > InputScript::MAX_FINGER) {
+        const std::optional<int> finger = WholeNumber(words.back(), 0, InputScript::MAX_FINGER);
+        if (!finger) {
             return "finger \"" + std::string(words.back()) + "\" is not a whole number from 0 to 9";
         }
-        out.finger = static_cast<int>(*finger);
+        out.finger = *finger;
         count -= 2;
     }
     if (count != syntax.numbers) {
@@ -136,11 +153,81 @@
     return "";
 }
 
+/// Most commands a script may hold after a repeat is written out; keeps a short script with nested
+/// blocks from filling the memory. Scripts without blocks are not limited.
+constexpr size_t MAX_COMMANDS = 100000;
+
+/// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    /// Passes in total, the first one included.
+    int count = 1;
+    /// Seconds from the start of one pass to the start of the next.
+    float every = 0;
+    /// Line of the "repeat", for messages.
+    int line = 0;
+    /// Index of the first command inside the block.
+    size_t first = 0;
+};
+
+/// Reads the count and interval of a "repeat" line into `out`; returns what is wrong, or an empty
+/// string.
+std::string ParseRepeat(const std::vector<std::string_view>& words, OpenRepeat& out) {
+    if (words.size() != 4 || words[2] != "every") {
+        return "expected \"repeat COUNT every SECONDS\"";
+    }
+    const std::optional<int> count = WholeNumber(words[1], 1, static_cast<int>(MAX_COMMANDS));
+    if (!count) {
+        return "repeat count \"" + std::string(words[1]) + "\" is not a whole number from 1 to " +
+               std::to_string(MAX_COMMANDS);
+    }
+    const std::optional<float> every = Number(words[3]);
+    if (!every || *every <= 0) {
+        return "repeat interval \"" + std::string(words[3]) + "\" is not a number of seconds above 0";
+    }
+    out.count = *count;
+    out.every = *every;
+    return "";
+}
+
+/// Appends the second and later passes of a block; the commands from `repeat.first` on are its first
+/// pass. Returns what is wrong, or an empty string.
+std::string WriteRepeats(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands) {
+    const size_t length = commands.size() - repeat.first;
+    const size_t copies = static_cast<size_t>(repeat.count) - 1;
+    const size_t room = MAX_COMMANDS - std::min(commands.size(), MAX_COMMANDS);
+    // Divides the room instead of multiplying the length, which could overflow.
+    if (copies > 0 && length > room / copies) {
+        return "repeat takes the script past " + std::to_string(MAX_COMMANDS) + " commands";
+    }
+    commands.reserve(commands.size() + length * copies);
+    for (size_t pass = 1; pass <= copies; ++pass) {
+        // Multiplied rather than summed up, so rounding errors do not grow with the passes.
+        const float shift = static_cast<float>(pass) * repeat.every;
+        for (size_t i = 0; i < length; ++i) {
+            ScriptCommand command = commands[repeat.first + i];
+            command.at += shift;
+            if (!std::isfinite(command.at)) {
+                return "repeat reaches a time that is too large";
+            }
+            commands.push_back(command);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, const std::string& name,
                                               std::string* error) {
     InputScript script;
+    // The blocks around the current line, innermost last.
+    std::vector<OpenRepeat> open;
+    const auto fail = [&](int badLine, const std::string& problem) {
+        if (error) {
+            *error = name + ":" + std::to_string(badLine) + ": " + problem;
+        }
+        return std::nullopt;
+    };
     int lineNumber = 0;
     size_t start = 0;
     // When no newline is left, end becomes text.size() and start moves one past it, which ends the
@@ -156,17 +243,43 @@
         if (words.empty()) {
             continue;
         }
+        if (words[0] == "repeat") {
+            OpenRepeat repeat;
+            repeat.line = lineNumber;
+            repeat.first = script.commands_.size();
+            if (std::string problem = ParseRepeat(words, repeat); !problem.empty()) {
+                return fail(lineNumber, problem);
+            }
+            open.push_back(repeat);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() > 1) {
+                return fail(lineNumber, "expected \"end\" alone on its line");
+            }
+            if (open.empty()) {
+                return fail(lineNumber, "\"end\" closes no open \"repeat\"");
+            }
+            const OpenRepeat repeat = open.back();
+            open.pop_back();
+            // Reported at the "repeat", where the count and the interval are written.
+            if (std::string problem = WriteRepeats(repeat, script.commands_); !problem.empty()) {
+                return fail(repeat.line, problem);
+            }
+            continue;
+        }
         ScriptCommand command;
         command.line = lineNumber;
         if (std::string problem = ParseLine(words, command); !problem.empty()) {
-            if (error) {
-                *error = name + ":" + std::to_string(lineNumber) + ": " + problem;
-            }
-            return std::nullopt;
+            return fail(lineNumber, problem);
         }
         script.commands_.push_back(command);
     }
-    // An unstable sort could swap a down and an up that share a time.
+    if (!open.empty()) {
+        return fail(open.back().line, "\"repeat\" has no \"end\"");
+    }
+    // An unstable sort could swap a down and an up that share a time. Passes are appended whole, so
+    // the sort also interleaves those that overlap.
     std::stable_sort(script.commands_.begin(), script.commands_.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; });
     return script;
